On the restore page, some failures while looking for backups stay invisible. A saved place whose destination cannot be opened shows nothing, and an error while opening a cloud region ends the whole look. `searching` is also false while destinations are being opened, and between two added places, so a second look can start. When a restore breaks off with the place's own error, its reason is lost.

Each look should cover the places saved when it starts and count as searching until its last source has ended. A source that fails to open should leave one sentence without stopping the others. A restore should show the place's reason.

The trouble starts with the point at which a look counts as running. `lookEverywhere` only checks that `m_searching` is empty, and the `searching` property reports the same set. A key enters that set at the top of `lookIn`, and `runLookEverywhere` calls `lookIn` only after it has awaited `cloudIn` or `destinationOf`. While the first destination is being opened, the set is therefore empty. The page is told that nothing is going on, and a second call to `lookEverywhere` passes the check and starts a second look beside the first.

The second weakness is what happens when opening fails. The `cloudIn` call in `runLookEverywhere` stands outside any `try`, so an exception there ends the coroutine before the loop over the saved places is reached. One region can thus keep every saved place from being searched. For the places themselves the opposite happens: `destinationOf` is wrapped, but the handler is empty and its comment says that a place without its destination shows nothing. The user cannot tell such a place from one that was never looked at.

That silence is hard to justify, because `destinationOf` is declared to throw a `BackupDestError` with the code "config", and that type carries a sentence written for the user. The `messages` property is also documented as having one sentence per searched place that had none or failed. `lookIn` already honours this for a listing that fails, so a failure one step earlier deserves the same treatment.

`runLookInAdded` has both problems in a milder form. It drops an opening failure in the same way, and it works through the added places one after another, with each key held only during its own `lookIn`. With two added places, `searching` goes true, false while the second is being opened, and then true again. In that gap a full look can start as well.

I want to separate knowing the sources from opening them. The key, label and kind of a source are all available without any wait, so a look can collect its sources first, put all their keys into `m_searching`, and signal `changed` once. Only then does it open anything. QCoro tasks run at once up to their first suspension, as the existing comment says, so the keys are already held when `lookEverywhere` returns to its caller.

A separate "preparing" flag would be the obvious alternative, but `searching` is computed from the set alone, so the class would need a new member and a changed getter. One artificial key for the whole look would work without that, yet it would need its own release on every way out. Using the real keys is simpler, because each source already has a natural moment at which its key leaves the set.

A small file-local `SearchSource` holds the three strings plus either a region code or a `BackupPlace`, and `openSource` turns it into an `OpenedSource`. `openSource` catches the exception itself and returns the sentence as data. I prefer that to letting it throw, because both runs then have a single branch for "no destination": set the message, which may be empty, erase the key, and signal. The branch also covers a region for which `cloudIn` returns nothing, which stays without a message as it does now.

The app state can disappear during a wait. Today both runs simply return when `state` is null, which was harmless while unopened sources held no key. Once all keys are held in advance, that early return would leave some of them behind and `searching` would stay true for good. So `openSource` tests the state first and returns an empty result, and the loop goes on to release the remaining keys without a sentence. The check on `self` must still return at once, since there is then no controller whose set could be cleaned up.

The openings themselves stay sequential. They could overlap, but they probably read secrets from the secure store, and I would first have to check how it behaves under several reads at once. In the full look each search still starts as soon as its own destination is there and runs on while the next source is being opened. The look for added places keeps searching strictly one after another.

The wording needs one home, because opening and listing should read alike. `sourceFailure` takes over the two forms that `lookIn` builds in its two handlers: the label, a colon and the message for a `BackupDestError`, and the label with the error's type for anything else. `lookIn` then needs only one handler, and its sentences do not change, because the helper distinguishes the two cases by the dynamic type of the exception.

Take a place titled "Home server" whose `destinationOf` throws a `BackupDestError` with the message "The password is missing." Today the handler swallows it and `messages` gains nothing. Afterwards `messages` contains "Home server: The password is missing." If a `std::runtime_error` is thrown instead, the sentence is "Home server could not be reached (runtime_error)." If `cloudIn` throws for "eu", today neither "in" nor any place is searched; afterwards "eu" gets its sentence and the look continues with "in".

The same loss of a reason exists in `runRestore`. Its handler ignores the exception, and `finishRestore` then shows `importError()` or the fallback. For a download that throws a `BackupDestError` saying "The connection was lost.", the user reads "The backup could not be restored." If an earlier import failed, the stored sentence may even belong to that other attempt, since `importError()` is described as the last failed import. Afterwards the user reads "Home server: The connection was lost."

`finishRestore` has a fixed signature, and an extra parameter would have to be declared elsewhere. I do not need one: `runRestore` clears `m_error` when it begins, and so does the file import. A sentence that is present when `finishRestore` runs can therefore only come from the attempt that is ending. The handler for `BackupDestError` stores the sentence, and `finishRestore` consults the import's error only if `m_error` is still empty. Other exceptions, and a missing count without an exception, keep the sentence they get now.

Collecting the sources first has one visible side effect. A place saved while the cloud regions are being opened is no longer picked up by the look in progress, because the list is read before the first wait. That is the better behaviour, as the look for added places is there to search it, and it avoids searching the same place twice. The comments on the copied list in `runLookInAdded` and on the guard in `lookEverywhere` have to follow, and so does the overview at the top.

Tests should hold an opening open and check that `searching` is already true and that a second `lookEverywhere` starts nothing. They should let one region and one place fail to open and expect one sentence for each, while the remaining sources are still listed. With two added places, `searching` must not drop until the second has ended, and it must also become false when the state goes away midway. For restoring, a thrown `BackupDestError` after an earlier failed import should show the place's message, not the older sentence.

@@ -1,7 +1,8 @@
 /*
  * Looks for backups in the cloud regions and the saved places, gathers them in one list, and
- * restores a chosen one or a picked file. Each source goes through `lookIn`, which holds its key
- * in the set of running searches while it works and leaves list entries or one sentence behind.
+ * restores a chosen one or a picked file. A look first puts the keys of all its sources into the
+ * set of running searches. Each source is then opened by `openSource` and searched by `lookIn`. Its
+ * key leaves the set when it has ended, with list entries, one sentence or nothing left behind.
  * Restoring and importing share the busy flag, progress and status, and both end in
  * `finishRestore`. The work runs in coroutines, so the controller can vanish during a wait;
  * guarded pointers are tested before its members are used again. For places added later,
@@ -22,10 +23,74 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// One cloud region or saved place to look in, complete before its destination is opened.
+struct SearchSource {
+    // The code of a cloud region, or the saved place itself.
+    using Where = std::variant<QString, BackupPlace>;
+
+    SearchSource(QString sourceKey, QString sourceLabel, QString sourceKind, Where sourceWhere)
+        : key(std::move(sourceKey)), label(std::move(sourceLabel)), kind(std::move(sourceKind)),
+          where(std::move(sourceWhere))
+    {
+    }
+
+    QString key;
+    QString label;
+    QString kind;
+    Where where;
+};
+
+SearchSource placeSource(const BackupPlace& place)
+{
+    return SearchSource(u"place-"_s + place.id, place.title(), place.kind, place);
+}
+
+// What opening a source gave. Both members are empty when there is nothing to look in: a cloud
+// region that yields no destination, or an app state that has gone.
+struct OpenedSource {
+    std::shared_ptr<BackupDestination> destination;
+    std::optional<QString> failure;
+};
+
+// The sentence for a source that failed.
+QString sourceFailure(const QString& label, const std::exception& failure)
+{
+    if (const auto* known = dynamic_cast<const BackupDestError*>(&failure))
+        return label + u": "_s + known->message();
+    // Here the sentence carries the error's type, not its message.
+    return label + tx(u" could not be reached ("_s) + EventLog::errorType(failure) + u")."_s;
+}
+
+// Opens the destination of one source. A failure comes back as its sentence and is not thrown, so
+// it cannot end the look that goes through the other sources.
+QCoro::Task<OpenedSource> openSource(QPointer<AppState> state, SearchSource source)
+{
+    OpenedSource opened;
+    if (!state)
+        co_return opened;
+    try {
+        if (const auto* place = std::get_if<BackupPlace>(&source.where)) {
+            auto making = state->backup().destinationOf(*place);
+            opened.destination = co_await std::move(making);
+        } else {
+            auto making = state->backup().cloudIn(std::get<QString>(source.where));
+            opened.destination = co_await std::move(making);
+        }
+    } catch (const std::exception& failure) {
+        opened.failure = sourceFailure(source.label, failure);
+    }
+    co_return opened;
+}
+
+} // namespace
 
 RestoreSearchController::RestoreSearchController(QObject* parent) : QObject(parent)
 {
@@ -63,7 +128,8 @@
 
 void RestoreSearchController::lookEverywhere()
 {
-    // Ignored while any search is still running, one for added places included.
+    // Ignored while any source is still being opened or searched, those of a look in added places
+    // included.
     if (m_searching.empty())
         runLookEverywhere();
 }
@@ -74,16 +140,13 @@
     QPointer<AppState> state = AppScope::instance().state();
     if (!state)
         co_return;
-    // Every search starts at once; a failure stops only its own.
-    std::vector<QCoro::Task<>> searches;
+    // All sources are collected before the first wait, so a place saved later is left to
+    // `lookInAdded`.
+    std::vector<SearchSource> sources;
     for (const QString& region : { u"eu"_s, u"in"_s }) {
-        auto making = state->backup().cloudIn(region);
-        std::unique_ptr<CloudDestination> cloud = co_await std::move(making);
-        if (!self || !state)
-            co_return;
-        // A region that yields no destination is passed over without a message.
-        if (cloud)
-            searches.push_back(lookIn(u"cloud-"_s + region,
+        SearchSource::Where cloud = region;
+        sources.push_back(
+            SearchSource(u"cloud-"_s + region,
                 u"Velkani Cloud · "_s + (region == u"in" ? u"India"_s : u"Europe"_s), u"cloud"_s, std::move(cloud)));
     }
     for (const BackupPlace& place : state->backup().places()) {
@@ -91,15 +154,27 @@
         // searched a second time here.
         if (place.kind == u"email" || place.kind == u"cloud")
             continue;
-        try {
-            auto making = state->backup().destinationOf(place);
-            std::shared_ptr<BackupDestination> destination = co_await std::move(making);
-            if (!self || !state)
-                co_return;
-            searches.push_back(lookIn(u"place-"_s + place.id, place.title(), place.kind, std::move(destination)));
-        } catch (const std::exception&) {
-            // A place without its destination shows nothing.
+        sources.push_back(placeSource(place));
+    }
+    // With every key held from here on, `searching` stays true until the last source has ended.
+    for (const SearchSource& source : sources)
+        m_searching.insert(source.key);
+    Q_EMIT changed();
+    std::vector<QCoro::Task<>> searches;
+    for (const SearchSource& source : sources) {
+        auto opening = openSource(state, source);
+        const OpenedSource opened = co_await std::move(opening);
+        if (!self)
+            co_return;
+        if (opened.destination) {
+            searches.push_back(lookIn(source.key, source.label, source.kind, opened.destination));
+            continue;
         }
+        // A failure is told; a region that yields no destination is passed over without a message.
+        // When the state has gone, the remaining keys are released here too.
+        setMessage(source.key, opened.failure);
+        m_searching.erase(source.key);
+        Q_EMIT changed();
     }
     // QCoro tasks start running when they are created, so the searches already overlap; awaiting
     // them in turn only waits until the last has ended.
@@ -128,9 +203,10 @@
     QPointer<AppState> state = AppScope::instance().state();
     if (!state)
         co_return;
-    // A copy, so the loop and its references are unaffected when the state's own list changes
-    // during a wait.
+    // The sources are collected before the first wait, so a later change of the state's own list
+    // does not affect this look.
     const std::vector<BackupPlace> places = state->backup().places();
+    std::vector<SearchSource> sources;
     // A cloud place added here is searched as a place: its title is its
     // region's label, so its entries replace that region's.
     for (size_t i = known; i < places.size(); ++i) {
@@ -139,18 +215,26 @@
         const BackupPlace& place = places[i];
         if (place.kind == u"email")
             continue;
-        std::shared_ptr<BackupDestination> destination;
-        try {
-            auto making = state->backup().destinationOf(place);
-            destination = co_await std::move(making);
-        } catch (const std::exception&) {
-            // A place without its destination shows nothing.
+        sources.push_back(placeSource(place));
+    }
+    if (sources.empty())
+        co_return;
+    // The keys are held together, so `searching` does not drop between one place and the next.
+    for (const SearchSource& source : sources)
+        m_searching.insert(source.key);
+    Q_EMIT changed();
+    for (const SearchSource& source : sources) {
+        auto opening = openSource(state, source);
+        const OpenedSource opened = co_await std::move(opening);
+        if (!self)
+            co_return;
+        if (!opened.destination) {
+            setMessage(source.key, opened.failure);
+            m_searching.erase(source.key);
+            Q_EMIT changed();
+            continue;
         }
-        if (!self || !state)
-            co_return;
-        if (!destination)
-            continue;
-        auto looking = lookIn(u"place-"_s + place.id, place.title(), place.kind, std::move(destination));
+        auto looking = lookIn(source.key, source.label, source.kind, opened.destination);
         co_await std::move(looking);
         if (!self)
             co_return;
@@ -164,7 +248,7 @@
     QString key, QString label, QString kind, std::shared_ptr<BackupDestination> destination)
 {
     QPointer<RestoreSearchController> self = this;
-    m_searching.insert(key);
+    // The caller has already put `key` into `m_searching`; it is taken out at the end.
     setMessage(key, std::nullopt);
     Q_EMIT changed();
     std::optional<QString> message;
@@ -190,11 +274,8 @@
         });
         if (listed.empty())
             message = tx(u"Nothing on "_s) + label + tx(u" for these 12 words."_s);
-    } catch (const BackupDestError& failure) {
-        message = label + u": "_s + failure.message();
     } catch (const std::exception& failure) {
-        // Here the sentence carries the error's type, not its message.
-        message = label + tx(u" could not be reached ("_s) + EventLog::errorType(failure) + u")."_s;
+        message = sourceFailure(label, failure);
     }
     if (!self)
         co_return;
@@ -251,6 +332,10 @@
     try {
         auto restoring = state->backup().restoreFrom(found.destination, found.backup, progress);
         count = co_await std::move(restoring);
+    } catch (const BackupDestError& failure) {
+        // The place's own reason, which `finishRestore` keeps.
+        if (self)
+            self->m_error = sourceFailure(found.label, failure);
     } catch (const std::exception&) {
         // Told below with the import's sentence, as a failed restore.
     }
@@ -289,12 +374,13 @@
     const AppState* state = AppScope::instance().state();
     m_busy = false;
     m_progress = -1;
-    // A count of 0 is still a success, with its own sentence. Only a missing count is a failure,
-    // told by the import's stored error or, without one, by `fallback`.
+    // A count of 0 is still a success, with its own sentence. Only a missing count is a failure.
+    // `m_error` was cleared when the attempt began, so a sentence in it is this attempt's own and
+    // stays; otherwise the import's stored error tells it or, without one, `fallback`.
     if (count)
         m_done = *count == 0 ? tx(u"Restored ✓ Nothing in it was missing here."_s)
                              : tx(u"Restored ✓ "_s) + QString::number(*count) + tx(u" messages are back."_s);
-    else
+    else if (m_error.isEmpty())
         m_error = (state ? state->backup().importError() : std::nullopt).value_or(fallback);
     Q_EMIT changed();
 }
